The simulator test for QueryPerf asks about a single virtual machine and compares only sample values. A decoder that handed one machine's series to another would still pass, and so would one that read the time stamps wrongly. Please cover a query for two virtual machines in one request, where both report the same counter with different values, and check that each machine gets its own series and sample times. The existing single-machine test should check its sample times too and keep its present checks. Mixing up machines or times would spoil harvested data without any error.

The present test builds one query for the virtual machine "web 1", sends it to the simulator, decodes the answer and turns the series of `decoded->entities[0]` into strings. It then compares them with four expected lines, from "2/: 350 420 380" to "6/1: 0 -1 7". That pins down counters, instances and sample values for one entity. It says nothing about when the samples were taken, and nothing about an answer that holds more than one entity.

The gap matters because of how `PerfAnswer` is laid out. The series, samples and time stamps of all entities sit in flat lists, and each `PerfEntityMetric` only names a range in them through `first_series`, `series_count`, `first_time` and `time_count`. With one entity, its ranges start at 0 and cover the whole lists. An offset that is always 0, or a `SeriesOf` that returned every series, would give the same four strings as correct code does.

With two machines that shortcut no longer works. If each machine brings four series of three samples, the second entity's series start at index 4, its samples at index 12 and its time stamps at index 3. A wrong offset then shows up as the wrong values or the wrong number of series. So I want a second case with "web 1" and "web 2" in one request, both reporting cpu.usage.average but with different values.

For "web 2" I choose 15, 25 and 5, none of which occurs in 350, 420, 380 or in the default values 0, -1, 7. If the entities were swapped, or the second one read the first one's samples, the comparison would fail and the printed values would point to the cause. The second counter keeps the default values for both machines, so the negative sample and the "*" expansion appear in each machine's series as well.

The time stamps can be stated exactly, because the present code already fixes the clock. It rounds down to a multiple of 20 and adds 10, and its comment works through second 1015: the result is 1010, the window runs from 949 to 1009, and it holds 960, 980 and 1000. Relative to 1010, those are 50, 30 and 10 seconds earlier. The expected times are therefore `now - 50`, `now - 30` and `now - 10`, whatever second the test starts in.

That expectation rests on the simulator stamping its samples at multiples of 20 seconds, which is what the comment describes and what the choice of window edges depends on. A weaker check, such as times inside the window and 20 seconds apart, would also accept 950, 970 and 990. That would hide a constant shift of ten seconds, so I prefer the exact values.

Both cases need the same rounded clock, and its explanation should exist only once. I move it into `QuerySecond`, together with the comment, and let it return seconds instead of nanoseconds. The expected times are in seconds, like `sample_times`, so this unit suits them. The multiplication by 1000000000 moves to the call of `SamplingWindow`, which still receives the same number: for second 1015 it is 1010000000000 nanoseconds under the old expression and under the new one.

The loop that turns series into strings is the other piece both cases share. It becomes `SeriesTexts`, which takes the answer and one entity and keeps the same text format, so the four strings expected for "web 1" in the existing test stay as they are. The login envelope moves into `Session::Login`, which returns the HTTP status. Both tests still assert 200 themselves, so a refused login stops the test before any query is sent.

In the existing test I compare the whole `decoded->sample_times` list with the three expected seconds. The answer holds exactly one entity there, which the test already asserts, so the flat list is that entity's list, and any surplus stamp would be noticed too. The new case has to go through `TimesOf` for each entity instead, because the flat list then probably holds the three seconds twice and only the ranges tell the two apart. The times are equal for both machines, so a wrong start can still slip through there, but a wrong count cannot.

I don't want the new case to depend on the order in which the two entities come back. The header only promises the order of the answer, and nothing in this scenario makes that order part of the contract. So I collect the strings in a `std::map` keyed by the entity's reference value and compare the whole map at once. An unknown entity would appear as an unexpected key, and the prior assertion that there are two entities catches a missing or doubled one. This needs the `<map>` include.

One could instead add "web 2" to the existing test and turn its count of one entity into two. I decide against that, because the single-machine test also compares the recorded request with its first `querySpec` in detail, and mixing both concerns would make a failure harder to read. In the new case I only check that the last recorded request carried two entries in `querySpec`. That shows the two machines really went out in one query, not that the simulator added something of its own.

A second test brings its own simulator, its own `CurlGlobal` and its own `Session`. The `Session` constructor sets SSL_CERT_FILE again before it builds its client, so the second client should trust the second simulator's authority, even if both tests run in one process. I declare `curl` first in the new test as well, so that it outlives the client. What remains to confirm with a run is that the simulator stamps the samples as its comment implies.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -48,10 +49,35 @@
     return response.ok() ? *response : net::HttpResponse{};
   }
 
+  // Logs in through this session's client, so that its later calls belong to the login. Returns the
+  // HTTP status of the answer, which callers have to check.
+  long Login() {
+    return Call("<Login xmlns=\"urn:vim25\"><_this type=\"SessionManager\">SessionManager</_this>"
+                "<userName>user</userName><password>pass</password></Login>")
+        .status;
+  }
+
  private:
   std::string url_;
   std::optional<net::HttpClient> http_;
 };
+
+// The clock in seconds, rounded down to a multiple of 20 and moved on by 10, which keeps both edges of
+// a window of 60 seconds away from those multiples. At second 1015 this gives 1010, so the window runs
+// from 949 to 1009 and holds 960, 980 and 1000: three samples, as many as the series have values. With
+// the raw clock an edge could fall on a multiple and the number of samples could vary between runs.
+std::int64_t QuerySecond() { return std::int64_t{std::time(nullptr)} / 20 * 20 + 10; }
+
+// Each series of `entity` as "counter/instance: samples", in the order of the answer.
+std::vector<std::string> SeriesTexts(const vim::PerfAnswer& answer, const vim::PerfEntityMetric& entity) {
+  std::vector<std::string> texts;
+  for (const vim::PerfSeries& one : answer.SeriesOf(entity)) {
+    std::string text = std::to_string(one.counterId) + "/" + one.instance + ":";
+    for (std::int64_t sample : answer.SamplesOf(one)) text += " " + std::to_string(sample);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(QueryPerfWithSimulator, RequestIsReadAndAnswerDecoded) {
   // Declared first so that it is destroyed last, after the client inside the session.
@@ -62,21 +88,13 @@
   Session session(sim);
   // The query further down carries no credentials of its own, so the login has to come first and
   // go through the same session.
-  ASSERT_EQ(session
-                .Call("<Login xmlns=\"urn:vim25\"><_this type=\"SessionManager\">SessionManager</_this>"
-                      "<userName>user</userName><password>pass</password></Login>")
-                .status,
-            200);
+  ASSERT_EQ(session.Login(), 200);
 
   const std::vector<config::MetricGroup> groups = {
       {"VirtualMachine", {{"cpu.usage.average", "", 2}, {"cpu.usagemhz.average", "*", 6}}, {}}};
   const MoRef vm{"VirtualMachine", sim.Ref("web 1").value};
-  // Rounds the clock down to a multiple of 20 seconds and adds 10, which keeps both window edges
-  // away from those multiples. At second 1015 this gives 1010, so the window runs from 949 to 1009
-  // and holds 960, 980 and 1000: three samples, as many as the series have values. With the raw
-  // clock an edge could fall on a multiple and the number of samples could vary between runs.
-  const std::int64_t now = (std::int64_t{std::time(nullptr)} / 20 * 20 + 10) * 1000000000;
-  Result<collect::Window> window = collect::SamplingWindow(now, 60);
+  const std::int64_t now = QuerySecond();
+  Result<collect::Window> window = collect::SamplingWindow(now * 1000000000, 60);
   ASSERT_TRUE(window.ok());
   collect::Queries queries = collect::BuildQueries(std::vector<MoRef>{vm}, groups, *window);
   Result<std::string> request = vim::BuildQueryPerf({"PerformanceManager", "PerfMgr"}, queries.specs);
@@ -88,12 +106,9 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   ASSERT_EQ(decoded->entities.size(), 1u);
   EXPECT_EQ(decoded->entities[0].entity, vm);
-  std::vector<std::string> series;
-  for (const vim::PerfSeries& one : decoded->SeriesOf(decoded->entities[0])) {
-    std::string text = std::to_string(one.counterId) + "/" + one.instance + ":";
-    for (std::int64_t sample : decoded->SamplesOf(one)) text += " " + std::to_string(sample);
-    series.push_back(text);
-  }
+  // With a single entity the flat list of times is that entity's own.
+  EXPECT_EQ(decoded->sample_times, (std::vector<std::int64_t>{now - 50, now - 30, now - 10}));
+  const std::vector<std::string> series = SeriesTexts(*decoded, decoded->entities[0]);
   // The "*" asked for counter 6 comes back as the series "", "0" and "1", each with the default
   // values. The -1 is still there: decoding passes negative samples on unchanged.
   EXPECT_EQ(series, (std::vector<std::string>{"2/: 350 420 380", "6/: 0 -1 7", "6/0: 0 -1 7", "6/1: 0 -1 7"}));
@@ -112,5 +127,44 @@
                                                         {"counterId": "6", "instance": "*"}])"));
 }
 
+TEST(QueryPerfWithSimulator, EachEntityKeepsItsOwnSeriesAndTimes) {
+  net::CurlGlobal curl;
+  testing::VcenterSim sim(R"({"datacenters": [{"clusters": [{"hosts": 1, "vms": ["web 1", "web 2"]}]}],
+    "perf": {"series": [{"name": "web 1", "counter": "cpu.usage.average", "instance": "", "values": [350, 420, 380]},
+                        {"name": "web 2", "counter": "cpu.usage.average", "instance": "", "values": [15, 25, 5]}],
+             "default": [0, -1, 7]}})");
+  Session session(sim);
+  ASSERT_EQ(session.Login(), 200);
+
+  const std::vector<config::MetricGroup> groups = {
+      {"VirtualMachine", {{"cpu.usage.average", "", 2}, {"cpu.usagemhz.average", "*", 6}}, {}}};
+  const std::vector<MoRef> vms = {{"VirtualMachine", sim.Ref("web 1").value},
+                                  {"VirtualMachine", sim.Ref("web 2").value}};
+  const std::int64_t now = QuerySecond();
+  Result<collect::Window> window = collect::SamplingWindow(now * 1000000000, 60);
+  ASSERT_TRUE(window.ok());
+  collect::Queries queries = collect::BuildQueries(vms, groups, *window);
+  Result<std::string> request = vim::BuildQueryPerf({"PerformanceManager", "PerfMgr"}, queries.specs);
+  ASSERT_TRUE(request.ok());
+  net::HttpResponse answer = session.Call(*request);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(sim.Requests().back()["querySpec"].size(), 2u);
+  Result<vim::PerfAnswer> decoded = vim::DecodeQueryPerf(answer.body);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  ASSERT_EQ(decoded->entities.size(), 2u);
+
+  // Keyed by the entity's value, so that the order of the entities in the answer does not matter.
+  std::map<std::string, std::vector<std::string>> series;
+  for (const vim::PerfEntityMetric& entity : decoded->entities) {
+    const auto times = decoded->TimesOf(entity);
+    EXPECT_EQ(std::vector<std::int64_t>(times.begin(), times.end()),
+              (std::vector<std::int64_t>{now - 50, now - 30, now - 10}));
+    series[entity.entity.value] = SeriesTexts(*decoded, entity);
+  }
+  EXPECT_EQ(series, (std::map<std::string, std::vector<std::string>>{
+                        {vms[0].value, {"2/: 350 420 380", "6/: 0 -1 7", "6/0: 0 -1 7", "6/1: 0 -1 7"}},
+                        {vms[1].value, {"2/: 15 25 5", "6/: 0 -1 7", "6/0: 0 -1 7", "6/1: 0 -1 7"}}}));
+}
+
 }  // namespace
 }  // namespace vcharvest
